The import lets its caller choose the wording of the memo lines for births, deaths and further marriages, but the GEDCOM tests only ever run it with the default English wording. Successful imports that start from a file, or from bytes already read, have no case either, although both relmap-cli and the app rely on them. Please cover custom memo wording, including a label with text after its value, and the title and pictures a file import takes from the file's location. Also cover a GEDCOM file whose name does not end in .ged. Existing checks must stay as they are.

The Import helper reads the bytes with GedcomReader::Read, fills an ImportOptions with the picture folder and the title "Family", and calls ImportDocument. It never touches options.labels. Every test that goes through this helper therefore sees the default MemoLabels, which are "Born: %1", "Died: %1" and "Also married to: %1".

That leaves a real option untested. MemoLabels exists so that the app can supply its own texts through Localized(), so the default wording is probably the less common one for many users. If the importer wrote "Born: " directly and ignored options.labels, no test that uses this helper could notice, because the expected text would be the same in both cases.

The second gap is one level up. ImportFile and ImportBytes promise more than ImportDocument does: they take the title from the file's base name and look for pictures in the file's folder. DiagramImport::ReadFile, which relmap-cli and the app share, also accepts a GEDCOM file by its "0 HEAD" beginning when it is not named .ged. The helper bypasses all three functions, since it passes a folder and a title that the test itself chose.

For the labels I give Import a third parameter of type MemoLabels with a default of {}. The members of MemoLabels carry default initializers, so {} means the English wording, and existing calls with one or two arguments behave as before. The alternative is to build ImportOptions by hand in the new test, but that repeats the read, the error reporting and the check for an empty document that the helper already does.

The labels themselves come from a small function, germanLabels. Two of them have the same shape as the defaults, with the value at the end. The third, "Auch mit %1 verheiratet", puts text after the value. That shape matters because an importer that merely appended the value to a prefix would pass with "Geboren: %1" and still be wrong for many languages. One label of this kind is enough to pin down that %1 is a placeholder.

A concrete input shows the difference. Take a person with a BIRT line and a DATE of 1900 below it. Through the present helper, that person's memo line reads "Born: 1900", and there is no way to ask for anything else. With germanLabels passed as the third argument, the same record has to give "Geboren: 1900". The value is the same and only the words around it differ.

For the label test I reuse the existing family text, kFamily, because it should exercise all three labels at once for John Smith: a birth with a place, a death and a second marriage. I compare the whole memo rather than search for fragments, so an English label left beside a German one would fail too. The note text in the middle of the memo has no label and must come through unchanged. I also check the spouse link and the relation name, since the wording of the memo should not leak into either of them.

For the file-level test, I need a person with a picture and a file in a known place. The test creates tree/media/p.png and writes "Smith family.ged" into tree, with a FILE value of media/p.png. If ImportFile searches the file's own folder, the picture is found and skipped is empty. The title must be "Smith family", which is a good search string because it appears nowhere in the GEDCOM text: the name there is John /Smith/, which becomes "John Smith".

The file import returns a Diagram entry whose content is text, not a MyDiagram, so I have to look into DiagramJson. Comparing the complete texts of ImportFile and ImportBytes would be tempting, but persons probably get fresh identifiers in each import, so two correct results could differ. Searching for the title, the person's name and the memo line says what matters without depending on identifiers or on the formatting of the JSON. All the strings I search for are plain ASCII without quotes or backslashes, so JSON escaping does not get in the way.

The same bytes also go through ImportBytes with the same path, and the same checks apply to both results. A third import uses those bytes with a path one folder up, where media/p.png does not exist. There I expect exactly one skipped line, naming line 8 and the picture, because FILE stands on the eighth line of the text. That case proves that the path argument decides where pictures are looked for, even though the bytes are identical. I leave the end of the message out of the comparison, since the point here is which picture is named and on which line.

An empty skipped list alone would not show that the picture ended up in the diagram. So I also require the text from the first import to be longer than the text from the one without the picture. Title, person and memo are the same in both, so the stored picture is the only substantial difference. Checking for a particular Base64 prefix would be stricter, but it would tie the test to an encoding that this test has no reason to fix.

The last new test writes the family text to "smiths.txt" and reads it with DiagramImport::ReadFile. The name gives no hint, so only the "0 HEAD" beginning can identify the format. I pass the German labels here as well and look for "Geboren: 1 JAN 1900, London" and "Auch mit Ruth Brown verheiratet", because a layer that forwards the labels is exactly where they could be dropped. I do not check the title in this test, since the other one already covers it.

Two supporting changes follow. skippedMentions accepts only an ImportResult, while FileImport carries its skipped list in a different struct. I let the search work on a QStringList and keep an overload for ImportResult that forwards to it, so the present calls keep compiling and search the same lines. The other one is writing files: the picture test opens junk.jpg, writes it and closes it by hand, and two new tests need the same steps. A writeFile helper does it in one place and returns false when opening, writing or flushing fails.

With writeFile, the junk file still holds "not a picture" and is complete on disk before the import opens it, so that case keeps its meaning. It even becomes slightly stricter, because a short write now fails the test at once, whereas today the result of junk.write is ignored. What remains to be confirmed is that the importer honours its own header comments in these cases. I expect it does, and each new expectation rests on one of those promises or on behaviour the current tests already state.

@@ -19,7 +19,7 @@
 // Failures are recorded with EXPECT because ASSERT can only be used in a function that returns
 // void. After a failure the caller gets an empty result and carries on, so callers check the
 // number of persons before they index into it.
-ImportResult Import(const QByteArray &bytes, const QString &folder = {})
+ImportResult Import(const QByteArray &bytes, const QString &folder = {}, const MemoLabels &labels = {})
 {
     QString error;
     const auto document = GedcomReader::Read(bytes, &error);
@@ -31,6 +31,7 @@
     ImportOptions options;
     options.pictureFolder = folder;
     options.title = QStringLiteral("Family");
+    options.labels = labels;
     auto result = ImportDocument(*document, options, &error);
     EXPECT_TRUE(result) << error.toStdString();
     return result ? *result : ImportResult{};
@@ -54,12 +55,37 @@
     return p ? p->ID : QStringLiteral("(none)");
 }
 
-bool skippedMentions(const ImportResult &r, const char *text)
-{
-    for (const QString &line : r.skipped)
+bool skippedMentions(const QStringList &skipped, const char *text)
+{
+    for (const QString &line : skipped)
         if (line.contains(QLatin1String(text)))
             return true;
     return false;
+}
+
+bool skippedMentions(const ImportResult &r, const char *text)
+{
+    return skippedMentions(r.skipped, text);
+}
+
+// Labels that differ from the defaults in every line. The last one has text after its value, so
+// treating a label as a mere prefix would show.
+MemoLabels germanLabels()
+{
+    MemoLabels labels;
+    labels.born = QStringLiteral("Geboren: %1");
+    labels.died = QStringLiteral("Gestorben: %1");
+    labels.alsoMarried = QStringLiteral("Auch mit %1 verheiratet");
+    return labels;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushing writes the buffered bytes out before the import opens the file.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // John has two families, and his FAMS lines put F1 before F2. The families, the note and the ASSO
@@ -149,6 +175,20 @@
     EXPECT_EQ(d.Relations[0].Persons[1].PersonID, idOf(d, "Ann Smith"));
     // Laid out: parents above children.
     EXPECT_GT(john.y, named(d, "Tom Smith")->y);
+}
+
+TEST(GedcomImport, MemoLinesUseTheGivenLabels)
+{
+    const MyDiagram d = Import(kFamily, {}, germanLabels()).diagram;
+    const MyPerson *john = named(d, QStringLiteral("John Smith"));
+    ASSERT_NE(john, nullptr);
+    // The note has no label and stays as the file has it.
+    EXPECT_EQ(john->Memo, QStringLiteral("Geboren: 1 JAN 1900, London\nGestorben: 1970\nServed at sea\nand came home.\n"
+                                         "Auch mit Ruth Brown verheiratet"));
+    // The labels word the memo and nothing else.
+    EXPECT_EQ(john->SpouseID, idOf(d, "Mary Jones"));
+    ASSERT_EQ(d.Relations.size(), 1);
+    EXPECT_EQ(d.Relations[0].Name, QStringLiteral("Godfather"));
 }
 
 TEST(GedcomImport, DamagedPartsAreSkippedAndNamed)
@@ -223,11 +263,7 @@
     ASSERT_TRUE(photo.save(dir.filePath(QStringLiteral("tree/media/p.png"))));
     // This picture exists and can be read, so its rejection below has to come from where it lies.
     ASSERT_TRUE(photo.save(dir.filePath(QStringLiteral("outside.png"))));
-    QFile junk(dir.filePath(QStringLiteral("tree/junk.jpg")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a picture");
-    // Closing writes the buffered bytes out before the import opens the file.
-    junk.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("tree/junk.jpg")), "not a picture"));
 
     const ImportResult result = Import(R"(0 HEAD
 0 @I1@ INDI
@@ -266,6 +302,65 @@
     EXPECT_TRUE(skippedMentions(result, "line 10: the picture \"C:\\Users\\someone\\Pictures\\p.png\" is not beside the file"));
     EXPECT_TRUE(skippedMentions(result, "line 14: the picture \"../outside.png\" is not beside the file"));
     EXPECT_TRUE(skippedMentions(result, "line 18: the picture \"junk.jpg\" cannot be read"));
+}
+
+TEST(GedcomImport, AFileImportTakesTitleAndPicturesFromItsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("tree/media")));
+    QImage photo(300, 200, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    ASSERT_TRUE(photo.save(dir.filePath(QStringLiteral("tree/media/p.png"))));
+    const QByteArray bytes = R"(0 HEAD
+1 CHAR UTF-8
+0 @I1@ INDI
+1 NAME John /Smith/
+1 BIRT
+2 DATE 1900
+1 OBJE
+2 FILE media/p.png
+0 TRLR
+)";
+    const QString path = dir.filePath(QStringLiteral("tree/Smith family.ged"));
+    ASSERT_TRUE(writeFile(path, bytes));
+
+    QString error;
+    const auto fromFile = ImportFile(path, germanLabels(), &error);
+    ASSERT_TRUE(fromFile) << error.toStdString();
+    const auto fromBytes = ImportBytes(bytes, path, germanLabels(), &error);
+    ASSERT_TRUE(fromBytes) << error.toStdString();
+    // The identifiers may differ between two imports, so the texts are searched and not compared.
+    for (const FileImport *imported : {&*fromFile, &*fromBytes}) {
+        EXPECT_TRUE(imported->skipped.isEmpty()) << imported->skipped.join('\n').toStdString();
+        // The base name stands nowhere in the file itself.
+        EXPECT_TRUE(imported->entry.DiagramJson.contains(QStringLiteral("Smith family")));
+        EXPECT_TRUE(imported->entry.DiagramJson.contains(QStringLiteral("John Smith")));
+        EXPECT_TRUE(imported->entry.DiagramJson.contains(QStringLiteral("Geboren: 1900")));
+    }
+
+    // The same bytes with a path one folder up: the picture does not lie beside that path.
+    const auto elsewhere = ImportBytes(bytes, dir.filePath(QStringLiteral("Smith family.ged")), germanLabels(), &error);
+    ASSERT_TRUE(elsewhere) << error.toStdString();
+    EXPECT_EQ(elsewhere->skipped.size(), 1);
+    EXPECT_TRUE(skippedMentions(elsewhere->skipped, "line 8: the picture \"media/p.png\""));
+    // Only the stored picture makes the first text longer.
+    EXPECT_GT(fromFile->entry.DiagramJson.size(), elsewhere->entry.DiagramJson.size());
+}
+
+TEST(GedcomImport, AFileWithAnotherSuffixIsKnownByItsHeader)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("smiths.txt"));
+    ASSERT_TRUE(writeFile(path, kFamily));
+    QString error;
+    const auto imported = DiagramImport::ReadFile(path, germanLabels(), &error);
+    ASSERT_TRUE(imported) << error.toStdString();
+    EXPECT_TRUE(imported->skipped.isEmpty()) << imported->skipped.join('\n').toStdString();
+    // The labels have to pass through this outer call as well.
+    EXPECT_TRUE(imported->entry.DiagramJson.contains(QStringLiteral("Geboren: 1 JAN 1900, London")));
+    EXPECT_TRUE(imported->entry.DiagramJson.contains(QStringLiteral("Auch mit Ruth Brown verheiratet")));
 }
 
 TEST(GedcomImport, TheCanvasGrowsToHoldTheTree)
